When a substitution uses a known format in the wrong case or with stray white space around it, as in "${ENVFILE:/a:B}", the result says only that the format is unknown. Its text should suggest the format probably meant, so the slip is easy to correct. The outcome stays an unknown format.

After a failed evaluation, evaluateSpec looks up the part of the spec before the colon with findRow, which compares the name exactly. If there is no row, it returns Outcome::UnknownFormat and puts nothing in produced. A complete invention and a slip such as "ENVFILE" or " envfile" therefore look the same to whoever reads the journal, although in the second case the table holds almost exactly what was typed.

I keep the exact lookup and the outcome as they are, and add a second lookup only for a name that has no row. It trims the name, turns it into small letters and searches the same table again. If a row matches, its name goes into produced as a short question. Accepting the misspelt format outright would be wrong: the evaluator has already refused it, so the inspection would then disagree with what the library does. An edit distance would also catch transposed letters, but it needs a threshold and could suggest unrelated formats. Case and surrounding white space are safe to ignore.

For "ENVFILE:/a:B" the present lines give UnknownFormat without an explanation. The new lines give UnknownFormat with the text did you mean "envfile"?. For "nosuch:x" the second lookup finds no row either, assuming the table has no such format, so produced is left alone. An empty name, as in ":x", also gets no suggestion. The second lookup relies on the table's names being in small letters. That is true of "system" and "envfile", and probably of the other rows, but it should be checked.

The suggestion must not end up in the configuration value. The substitute function probably appends the text only for successful outcomes, which is worth confirming. Whether the report already prints the text of an unknown format also has to be checked. Tests should pin the outcome and text for a name in capitals and for one with a leading space, the absence of a suggestion for an unrelated name, and that the caller's text stays unchanged.

@@ -23,6 +23,14 @@
   const bool hasSource =
       format.read != nullptr || (format.name == kFileFormat && argument.find(':') != argument.npos);
   return hasSource ? Outcome::NoValue : Outcome::Malformed;
+}
+
+// The format that an unknown name was probably meant for, or null: the two differ only in case and
+// in white space around the name.
+const TemplateFormat* formatMeantBy(std::string_view name) {
+  std::string plain(trim(name));
+  toLowerCase(plain);
+  return findRow(Parser::templateFormats(), &TemplateFormat::name, std::string_view(plain));
 }
 
 Outcome evaluateSpec(const TemplateContext& context, std::string_view spec, bool execute,
@@ -58,7 +66,15 @@
   }
   const TemplateFormat* const format =
       findRow(Parser::templateFormats(), &TemplateFormat::name, name);
-  return format == nullptr ? Outcome::UnknownFormat : failureOf(*format, spec.substr(colon + 1));
+  if (format != nullptr) {
+    return failureOf(*format, spec.substr(colon + 1));
+  }
+  // The evaluator takes a format only as it is spelt in the table, so a near miss stays a failure;
+  // its text then suggests the right spelling.
+  if (const TemplateFormat* const meant = formatMeantBy(name); meant != nullptr) {
+    produced = "did you mean \"" + std::string(meant->name) + "\"?";
+  }
+  return Outcome::UnknownFormat;
 }
 
 }  // namespace
